When a transferred file does not match what was sent, the upload and download checks in the end-to-end transfer test report only that a comparison was false. That does not tell a truncated transfer from a missing file, or from a payload that was taken for one of the phone's replies. A failing check should give both sizes, the position of the first difference, also relative to the 512-byte blocks, and a short readable excerpt of both sides there. The test data and what counts as a match must stay as they are.

Both content checks in this test have the form EXPECT_TRUE(ReadFile(...) == down) or the same with up. The comparison is right, but its operands collapse to a bool before GoogleTest sees them. A failure therefore prints the expression and the word false, and nothing about the bytes. The exit status checks print get.err and put.err, but that text helps little when orvo-cli exits with 0 and the file is still wrong, which is the very case the content checks are there to catch.

The test data makes the position of an error valuable. Tricky strews the phone's replies through random bytes and writes "\r\n#OK#" over the last six bytes of each 512-byte block. If the host or the emulator takes payload for a reply, the first wrong byte probably lies at or near one of those places. An absolute offset alone leaves the reader to do the division, so I want the block number and the offset inside the block in the message as well.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print thousands of random bytes, many of them unprintable, and still leave the reader searching for the difference. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. I will write SameBytes that way, with a small Excerpt function that shows up to 8 bytes before the difference and up to 16 from it onwards. Printable ASCII stays as it is, so "#OK#" can be recognised at a glance, while other bytes and the backslash become \xNN, which keeps the output unambiguous.

Take a 12000-byte source whose download loses the six bytes at offsets 506 to 511, and suppose that byte 512 of the source is not a carriage return. Today the check says false. With SameBytes it says that it got 11994 bytes of 12000 and that the first difference is at byte 506, block 0, offset 506, and the sent excerpt contains \x0D\x0A#OK#. That points straight at the reply text at the end of the block. If the same download stops after 20 full blocks instead, the message gives 10240 bytes of 12000 and byte 10240, block 20, offset 0, so it reads as a clean truncation.

The lengths can differ while one string is a prefix of the other, so the search has to stop at the shorter size, and that size is then the reported position. Excerpt must also cope with a position equal to the size of its string: its upper bound is the smaller of data.size() and at + 16, so it shows just the preceding bytes, or nothing for an empty string. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap. ReadFile returns "<missing>" when it cannot open a file, and that text will normally appear whole in the got excerpt, so an absent file explains itself too.

The block length is now needed both by the generator and by the message. I will give it one name, kBlock, and use it in the loop of Tricky, so that the reported blocks are the ones the data was built around. Its value is 512, so the generated bytes do not change. The new code needs std::min, hence <algorithm>, and I include <string> directly because the file's own functions take and return std::string.

The verdict must not move: SameBytes first compares the complete strings with ==, exactly as the two checks do now, and succeeds only if they are equal. The search for a position runs only after that comparison has failed, so a mistake in the message could not turn a mismatch into a pass. Both directions should use the function, since a download and an upload can go wrong in the same ways. The existing parameterised test pins the success path, and I see no need for a separate test of the failure text.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/cli/CliTestSupport.h"
 
 using namespace orvo;
 
 namespace {
+
+constexpr std::size_t kBlock = 512;
 
 // Random bytes strewn with the phone's replies and the read marker, one of them
 // at the end of every 512-byte block.
@@ -24,8 +28,39 @@
             data += words[gen() % 6];
     }
     data.resize(size);
-    for (std::size_t end = 512; end <= size; end += 512) data.replace(end - 6, 6, "\r\n#OK#");
+    for (std::size_t end = kBlock; end <= size; end += kBlock) data.replace(end - 6, 6, "\r\n#OK#");
     return data;
+}
+
+// The bytes around position at; all but printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& data, std::size_t at) {
+    const char* hex = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), at + 16);
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += data[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the file arrived as it left; if not, says where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of " << sent.size() << ", first difference at byte "
+           << at << " (block " << at / kBlock << ", offset " << at % kBlock << ")\n  got:  "
+           << Excerpt(got, at) << "\n  sent: " << Excerpt(sent, at);
 }
 
 class TransferEndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -46,12 +81,12 @@
     CliRun get = RunCli({"--port", phone.pty, "get", "Images/My Images/down.bin", "-o", dir.path()},
                         dir.path());
     EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(ReadFile(dir.filePath("down.bin")) == down);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("down.bin")), down));
 
     CliRun put = RunCli({"--port", phone.pty, "put", "up.bin", "Images/My Images"}, dir.path());
     EXPECT_EQ(put.status, 0) << put.err;
     phone.Stop();
-    EXPECT_TRUE(ReadFile(dir.filePath("saved/Images/My Images/up.bin")) == up);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("saved/Images/My Images/up.bin")), up));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneModes, TransferEndToEnd, ::testing::Values("", "--size-field"),
